The loopback port keeps the baud rate of its first open. When it is closed and opened again at another rate, bytes still come back at the old pace, so trying a different speed shows nothing. Each successful open should run at the rate it asks for.

The loopback opener creates its `VirtualLine` only while `line` is null, and passes `baud` to it as `pacing_baud` at that moment. Later opens reuse the same line and ignore their own `baud`. With 10 bit times per byte, a first open at 9600 gives about 1 ms per byte. If that port is closed and opened again at 1200, a byte still takes about 1 ms, although 1200 baud means about 8.3 ms.

`VirtualLine` takes its options in the constructor and offers no way to change the pace later, so another rate needs another line. Creating a new line on every open would be shorter, but it would lose the check for a port that is already open, because a fresh line always has its end A free. I therefore open end A on the existing line first. If that returns null, the caller gets the same "the loopback port is already open" text, whatever rate was asked for. If it succeeds and `baud` differs from the remembered `line_baud`, nobody holds the old line through this end, and I can replace it.

The order matters, because a port must not outlive its line: the port just opened is reset before `line` is reassigned. A reopen at the same rate keeps the existing line. A change of rate starts with an empty line, so unread echo from the earlier open does not carry over. The lambda's state is copied along with the opener, so two copies sharing a line separate once one of them reopens at a new rate. It still has to be checked that no caller relies on copies excluding each other.

A test should open at 9600, close, reopen at 1200 on a virtual clock, and check that an echoed byte takes the longer time: about 1 ms under the present lines, about 8.3 ms under the new ones. It should also hold the first port open, ask for 1200, and expect null with the existing error text.

@@ -10,6 +10,12 @@
 namespace orgalink::ui {
 
 namespace {
+
+// A line whose end A gets back every byte it writes, at the pace of `baud`.
+std::shared_ptr<platform::VirtualLine> MakeLoopbackLine(platform::Clock& clock, int baud) {
+  return std::make_shared<platform::VirtualLine>(
+      clock, platform::VirtualLine::Options{.echo_a = true, .pacing_baud = baud});
+}
 
 // The cause of a failed open names the device, since "COM3" or "COM port"
 // alone does not tell which node was tried.
@@ -47,13 +53,22 @@
                                     platform::Clock& clock) {
   if (choice.kind == PortChoice::Kind::Loop) {
     std::shared_ptr<platform::VirtualLine> line;
-    return [line, &clock](int, int baud, std::string& error) mutable {
+    return [line, line_baud = 0, &clock](int, int baud, std::string& error) mutable {
       if (!line) {
-        line = std::make_shared<platform::VirtualLine>(
-            clock, platform::VirtualLine::Options{.echo_a = true, .pacing_baud = baud});
+        line = MakeLoopbackLine(clock, baud);
+        line_baud = baud;
       }
       auto port = line->Open(platform::VirtualLine::End::A);
-      if (!port) error = "the loopback port is already open";
+      if (!port) {
+        error = "the loopback port is already open";
+      } else if (baud != line_baud) {
+        // A line keeps the pace it was made with, so another rate needs a new
+        // one. The port must go before the line it was opened on.
+        port.reset();
+        line = MakeLoopbackLine(clock, baud);
+        line_baud = baud;
+        port = line->Open(platform::VirtualLine::End::A);
+      }
       return port;
     };
   }
